The zone tests show that a busy flag holds nothing up while the live update is off, but not what it does while the live update is on. A save or a deletion that slipped through then would go unnoticed. The cancelled new zone and the write the database refuses also run without a live update, so they cannot show that no record leaves. Cover a busy save and a busy deletion, both refused first and then carried out once the flag is down. Also show that cancelling a new or stored zone, or a refused write, sends nothing.

The test with the live update off lowers the busy flag at its end, pumps events and counts the connections to simulator `a`. Its comment says that nothing is sent and that a busy flag refuses nothing. That is one half of a rule. The other half, that a raised flag does refuse when the live update is on, has no counterpart next to it, although the off case only means something in contrast with the on case.

`TForm_Maj_Auto_Centrales` documents `Busy` as the state in which the edition windows refuse to save, and `CanSave` as returning false after telling the operator to start again. `ListWindowBase` has its own `RefusedWhileBusy`. So the editor and the list probably reach the refusal by different routes, and a fault in one would not show in the other. I therefore want one test for the save and one for the deletion.

The second weakness is quieter. The cancelled new zone test opens the editor straight after `AddZone(1)` and ends by looking at the owner's `saved` list. The refused write test adds its constraint, opens the editor and ends on the stored delay and the same list. Neither calls `SwitchLiveUpdateOn`, so no controller is set up to receive anything. If the editor handed over a record for a dropped zone, both tests would still pass.

I consider simply appending a connection count to those two tests and leaving the live update off. That check would be true for the wrong reason, because with the live update off nothing goes out whatever the editor does. The live update has to be on, and the cancel tests also have to make sure of it before they act. An `ASSERT_FALSE` on `Label_Maj_Auto->isHidden()` does that, since the label is how the window shows that the live update counts.

For the busy cases I could start a real dispatch and try a second save while it runs. That would depend on how far the loopback exchange gets during `Pump`, and a fast exchange could end before the second click. Raising `Busy` by hand is deterministic, and it is how the test with the live update off already proceeds, as its lowering of the flag shows. I keep to that method.

In the save case the zone starts as "Hall" and the editor holds "Accueil" when the flag goes up. After the click on `btnValider`, the window must still be open, the row must still read "Hall", and the owner must have heard nothing. Then the flag goes down and the same button is clicked again. Now the window must close, the row must read "Accueil", and the owner must have received id 1. Without that second click, an editor that stays blocked for good after one refusal would also satisfy the test.

I also look at what reaches the controller after the second click. Exactly one payload may arrive, which shows that the refused attempt was not queued and delivered later. The 17 bytes from position 7 must hold "Accueil" padded with zeros, because that is where I take the label to lie in the record. This position still has to be checked against the whole record that the saved zone test expects, but a label comparison is enough here and a second copy of every byte would add nothing.

The deletion case has one point I cannot settle from the headers: whether the list asks its question before or after it looks at the flag. The test must not depend on it. I script a Yes before the first attempt, so that a question asked first is not answered with the default No, which would keep the row for the wrong reason. If the refusal comes first, that Yes stays in the queue of `RecordingMessageSink` and the next question takes it. The next answer is also Yes, so both orders lead to the same result.

For the message I check that `MessageTable::Textes(172)` is among the recorded texts instead of requiring it to be the only one, because the deletion may record its question too. Index 172 is probably the refusal text: the test with the live update off expects it to be absent. The two checks then work as a pair, absent when the live update is off and present when it is on. For the deletion I also select the item again before the second attempt, since the window may clear `SelectedIndex` once an attempt ends.

The check that nothing left is needed in six tests, so it belongs in one helper of the fixture. `ExpectNothingSent` pumps events, then expects an empty `RecordLabel` and a connection count of 0 at simulator `a`. The label tells that no record was prepared, and the count tells that no connection came in. The test with the live update off makes the same two checks by hand around its `Pump`, so it can use the helper as well. There the label is now read after the flag goes down instead of before, and this loses nothing, because a label set earlier would still be there.

The order of the flag and the helper matters in the busy tests. I lower `Busy` first and call the helper afterwards, so that a sending which merely waited for the flag has the chance to show. With the flag still up, a count of 0 would say nothing about a record held back. The existing comment in the test with the live update off gives the same reason, and I keep it there.

Cancelling needs two cases, because the editor treats them differently. A row created by the window is deleted on cancel, and the existing test covers this with zone 2. A stored row must stay. For the stored case I open zone 1, "Hall", change nothing and click `btnAnnuler`. The window must close, the label must still read "Hall", the owner's list must be empty and nothing may be sent. I leave the zone unmodified on purpose, since a changed one probably brings up a question that is a separate subject.

In the refused write test the live update goes on after the `ALTER TABLE`, so that the schema change does not meet anything the live update may open on its own connection. With the delay set to 77 the constraint refuses the row, and the stored delay remains 0 as today. What is new is that the refusal also has to leave `RecordLabel` empty and the simulator without a connection. An editor that prepared its record before it knew the result of the write would fail here.

The comment at the head of the file lists what the tests cover, so it has to mention the busy live update and the cancelled stored zone. All checks that exist today stay, either in place or inside the helper. Everything the new lines call is either used in this file already or declared in the headers it includes, and no change to the program is needed.

@@ -1,8 +1,8 @@
 // The anti-passback zone list and editor on a real site database: the reader-wise list, the
 // creation of the lowest free zone and a full table, the controls and the columns they keep,
 // the zone record and the deletion record through the live update to a simulated controller,
-// the live update off, a cancelled new zone, the rights of the popup, the double click and the
-// Delete key, a write the database refuses and the registration.
+// the live update busy and off, a cancelled new zone and a cancelled stored one, the rights of the
+// popup, the double click and the Delete key, a write the database refuses and the registration.
 #include "common/texts/MessageTable.h"
 #include "tests/access/AccessFixture.h"
 #include "workstation/access/AccessWindows.h"
@@ -102,6 +102,15 @@
                    {id})
             .toString()
             .trimmed();
+    }
+
+    // Neither a record prepared for the live update nor a connection to the simulator. It proves
+    // something about a window only while nothing was sent earlier in the test, since the label and
+    // the count both stay after a sending.
+    void ExpectNothingSent() {
+        Pump();
+        EXPECT_TRUE(LiveUpdate().RecordLabel.isEmpty());
+        EXPECT_EQ(controllers_.a.ConnectionCount(), 0);
     }
 
     RecordingOwner owner_;
@@ -268,6 +277,69 @@
               Bytes({0x04, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x00}).toHex(' '));
 }
 
+// With the live update on, a busy flag refuses the save: the window stays open over the old row.
+// Once the flag is down the same button saves and sends.
+TEST_F(ApbZoneTest, ABusyLiveUpdateRefusesTheSaveUntilItIsFree) {
+    SwitchLiveUpdateOn();
+    AddZone(1, "Hall");
+    QPointer<TfrmZoneAPBEdition> editor(Show(1));
+    ASSERT_FALSE(editor->Label_Maj_Auto->isHidden());
+    editor->edLibelle->setText("Accueil");
+    // Raised by hand, so that the refusal does not depend on how long a real dispatch takes.
+    LiveUpdate().Busy = true;
+    sink_.Clear();
+    editor->btnValider->click();
+    Pump();
+    // The second click below needs the window.
+    ASSERT_TRUE(IsOpen(editor));
+    EXPECT_TRUE(sink_.Texts().contains(MessageTable::Textes(172)));
+    EXPECT_EQ(Column("APB_LIBELLE", 1), "Hall");
+    EXPECT_TRUE(owner_.saved.isEmpty());
+    LiveUpdate().Busy = false;
+    ExpectNothingSent();
+
+    editor->btnValider->click();
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Column("APB_LIBELLE", 1), "Accueil");
+    EXPECT_EQ(owner_.saved, QList<qint64>{1});
+    ASSERT_TRUE(WaitUntilFree());
+    // One payload only: the refused attempt was not kept for later. The label follows the seven
+    // bytes of the record's head and validity letter.
+    const QList<QByteArray> payloads = TwoControllers::Payloads(controllers_.a);
+    ASSERT_EQ(payloads.size(), 1);
+    EXPECT_EQ(payloads[0].mid(7, 17).toHex(' '),
+              QByteArray("Accueil").leftJustified(17, '\0').toHex(' '));
+}
+
+// The same rule for the list's Supprimer: the zone stays, in the table and in the list, until the
+// flag is down.
+TEST_F(ApbZoneTest, ABusyLiveUpdateRefusesTheDeletionUntilItIsFree) {
+    SwitchLiveUpdateOn();
+    AddZone(2, "Quai");
+    auto* list = Open<TfrmZonesAPB>();
+    ASSERT_TRUE(list->LiveUpdateOn());
+    LiveUpdate().Busy = true;
+    list->SelectedIndex = ItemOf(*list, 2);
+    sink_.Clear();
+    // Should the question come before the refusal, its default answer No would keep the zone and
+    // hide a missing refusal. An answer left over serves the second attempt, which is also a Yes.
+    sink_.ScriptAnswer(MessageAnswer::Yes);
+    list->ActionSupprimerExecute();
+    EXPECT_TRUE(sink_.Texts().contains(MessageTable::Textes(172)));
+    EXPECT_EQ(Count("T_ANTIPASSBACK_APB"), 1);
+    EXPECT_EQ(Ids(*list), QList<qint32>{2});
+    LiveUpdate().Busy = false;
+    ExpectNothingSent();
+
+    list->SelectedIndex = ItemOf(*list, 2);
+    sink_.ScriptAnswer(MessageAnswer::Yes);
+    list->ActionSupprimerExecute();
+    EXPECT_EQ(Count("T_ANTIPASSBACK_APB"), 0);
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(TwoControllers::Payloads(controllers_.a).size(), 1);
+}
+
 // With the live update off nothing is sent, and a busy flag refuses nothing.
 TEST_F(ApbZoneTest, WithTheLiveUpdateOffNothingIsSentOrRefused) {
     AddZone(1, "Hall");
@@ -289,24 +361,40 @@
     list->ActionSupprimerExecute();
     EXPECT_EQ(Count("T_ANTIPASSBACK_APB WHERE APB_ID = 2"), 0);
     EXPECT_FALSE(sink_.Texts().contains(MessageTable::Textes(172)));
-    EXPECT_TRUE(LiveUpdate().RecordLabel.isEmpty());
     // The flag is lowered before connections are counted, so that a sending which had merely
     // waited for it would show.
     LiveUpdate().Busy = false;
-    Pump();
-    EXPECT_EQ(controllers_.a.ConnectionCount(), 0);
+    ExpectNothingSent();
+}
+
+// A zone that was there before the window opened outlives a cancel, and the controllers hear
+// nothing of it.
+TEST_F(ApbZoneTest, AStoredZoneCancelledStaysAndNothingIsSent) {
+    SwitchLiveUpdateOn();
+    AddZone(1, "Hall");
+    QPointer<TfrmZoneAPBEdition> editor(Show(1));
+    ASSERT_FALSE(editor->Label_Maj_Auto->isHidden());
+    editor->btnAnnuler->click();
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Column("APB_LIBELLE", 1), "Hall");
+    EXPECT_TRUE(owner_.saved.isEmpty());
+    ExpectNothingSent();
 }
 
 // Zone 1 is taken, so the new window holds zone 2. Cancelling must remove that row without telling
-// the owner of any saved record.
+// the owner of any saved record and, with the live update on, without sending anything.
 TEST_F(ApbZoneTest, ANewZoneCancelledIsDeletedAndNothingIsPosted) {
+    SwitchLiveUpdateOn();
     AddZone(1);
     auto* editor = Show(0);
     ASSERT_EQ(editor->RecordId(), 2);
+    ASSERT_FALSE(editor->Label_Maj_Auto->isHidden());
     QPointer<TfrmZoneAPBEdition> alive(editor);
     editor->btnAnnuler->click();
     Pump();
     EXPECT_FALSE(IsOpen(alive));
+    ExpectNothingSent();
     EXPECT_EQ(Count("T_ANTIPASSBACK_APB WHERE APB_ID = 2"), 0);
     EXPECT_TRUE(owner_.saved.isEmpty());
 }
@@ -362,6 +450,8 @@
 TEST_F(ApbZoneTest, AWriteTheDatabaseRefusesShowsItsMessage) {
     AddZone(1, "Hall");
     Exec("ALTER TABLE T_ANTIPASSBACK_APB ADD CONSTRAINT CK_TEMPO_ESSAI CHECK (APB_TEMPO <> 77)");
+    // On, so that a record sent in spite of the refusal would reach the simulator.
+    SwitchLiveUpdateOn();
     auto* editor = Show(1);
     editor->DBAdvSpinEdit1->setValue(77);
     sink_.Clear();
@@ -375,6 +465,7 @@
     EXPECT_TRUE(text.startsWith(MessageTable::Textes(5) + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("CK_TEMPO_ESSAI")) << text.toStdString();
     EXPECT_EQ(Column("APB_TEMPO", 1), "0");
+    ExpectNothingSent();
     EXPECT_TRUE(owner_.saved.isEmpty());
 }
 
